The INI tests can blame TIniFile for problems in their own preparation. If the temporary folder cannot be created, the test body still runs. If a settings file cannot be opened for writing, the test carries on without the content it needs. A short or failed write of that content goes unnoticed, and a file that cannot be opened for reading looks like an empty one.

Such problems should be reported as what they are, with the system's error text, and a failed preparation should end the test. Otherwise people look for faults in the store code that are not there.

The fixture prepares real files, and the tests then judge TIniFile by what it reads and writes. That only works if the preparation itself is reliable, and the helpers do not guarantee that. The write helper asserts that the file opens, but it discards the result of f.write(content). The read helper turns a failed open into an empty QByteArray. The validity of dir, on which path() relies, is not checked before a test body starts.

The open check is weaker than it looks. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the helper. The existing comment says so: the calling test keeps running. In the test with the line ShowName=Edited, suppose the second open fails. The helper records a failure and returns, and the next statement asks reader for URL. The file still holds /media/old.mp4, so that comparison probably fails as well and looks like a stale cache in TIniFile. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the preparation step, and the message carries the file name and the reason.

The discarded write result is worse, because it produces no message at all. Take the content "[IP]\nVOL=20\nMUTE=0\n", which is 19 bytes, on a disk with no space left. QFile accepts the bytes into its buffer, and the error appears when the buffer is flushed, which today happens as f is destroyed. Nobody looks at it there, so the test goes on to fork with an empty or partial file. Under the new lines, the count from f.write is compared with content.size(), which catches a short write. An explicit flush() is then asserted, which catches the buffered case. Comparing the count alone would not be enough, since it can be 19 although nothing has reached the file yet.

For stopping the caller I consider two forms. The helper could return a success value that each test wraps in ASSERT_TRUE, but then a future call that forgets the wrapper would lose the failure silently. Keeping the assertions in the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE is safer: a forgotten wrapper still leaves a recorded failure, and only the early exit is missing. It also leaves the helper's signature as it is. Throwing an exception would stop the test too, but these helpers already use gtest assertions, and I prefer to stay with them.

The folder check belongs in SetUp, because gtest does not run the test body after a fatal failure there. One assertion on dir.isValid() therefore covers every test of the fixture, including those that never call the write helper. I add dir.errorString() to the message, since the usual causes are a missing or unwritable temporary location, and the text names them directly.

The read helper returns a value, so an ASSERT macro cannot be used in it: those macros need a function returning void. ADD_FAILURE has no such limit. It records the failed open with the file name and the error text, and the helper still returns an empty QByteArray. The calling test continues, and its content checks may fail too, but the real cause is in the output. This assumes that no test uses read() to show that a file is absent. That has to be checked, although an existence check would be the natural way to express it anyway.

The contents given to the write helper stay byte for byte the same. Two of the literals are split at other points only because the wrapped calls would be too long for a line. For example, the hand-written file still joins "ip=127.0.0.1\r\n\r\n" to "[Generation]\r\n", so its blank line and its CRLF endings survive. The comment above the helper has to change as well, because it describes a caller that keeps running, and the wrapped calls no longer do that.

I see no need for separate tests of the helpers. On a healthy machine the folder is valid, the count matches, the flush succeeds and the file opens, so the new checks pass and the existing expectations are judged as before. What should be pinned down is the order: preparation is confirmed first, and only then does a test ask TIniFile anything.

@@ -23,15 +23,30 @@
     QString path(const QString& name = QStringLiteral("Settings.ini")) const {
         return dir.filePath(name);
     }
-    // A failed ASSERT_TRUE here only leaves this helper; the calling test keeps running.
+    // A fatal failure in SetUp keeps gtest from running the test body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // A failed assertion here only leaves this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
     void write(const QByteArray& content, const QString& name = QStringLiteral("Settings.ini")) {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // ASSERT macros need a void function, so a failed open is recorded and the test goes on.
     QByteArray read(const QString& name = QStringLiteral("Settings.ini")) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QStringList entries() const {
         // Hidden entries are listed so that a leftover temporary file, whose name starts with a
@@ -47,8 +62,9 @@
 TEST_F(Ini, SectionsAndKeysMatchWithoutCaseAndMissingOnesReadAsTheDefault) {
     // The content has two sections differing only in case, spaces around a key and its value, and
     // an empty value. The mixed-case sections must merge, and "Port = 6000 " must read as "6000".
-    write("; settings\r\n[ip]\r\nip=127.0.0.1\r\n[IP]\r\nVOL=35\r\n\r\n[Port]\r\nPort = 6000 \r\n"
-          "[Empty]\r\nKey=\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("; settings\r\n[ip]\r\nip=127.0.0.1\r\n[IP]\r\nVOL=35\r\n\r\n"
+              "[Port]\r\nPort = 6000 \r\n[Empty]\r\nKey=\r\n"));
     const TIniFile ini(path());
     const struct {
         const char* section;
@@ -84,7 +100,7 @@
 }
 
 TEST_F(Ini, AWriteIsSeenAtOnceByEveryReader) {
-    write("[3]\nShowName=Old\nURL=/media/old.mp4\n");
+    ASSERT_NO_FATAL_FAILURE(write("[3]\nShowName=Old\nURL=/media/old.mp4\n"));
     TIniFile writer(path());
     // reader is const and keeps its parsed copy between reads, which is what the following steps
     // probe.
@@ -103,7 +119,7 @@
 
     // Another program edits the file: the next read sees that too, and the
     // next write keeps it.
-    write("[3]\nShowName=Edited\nURL=/media/other.mp4\n");
+    ASSERT_NO_FATAL_FAILURE(write("[3]\nShowName=Edited\nURL=/media/other.mp4\n"));
     // The test's own write keeps the inode but changes the file's size or modification time, so
     // reader's cached parse is dropped.
     EXPECT_EQ(reader.ReadString(QStringLiteral("3"), QStringLiteral("URL"), {}),
@@ -117,7 +133,8 @@
 }
 
 TEST_F(Ini, WritingKeepsTheRestOfTheFileAndItsLineEnds) {
-    write("; written by hand\r\n[ip]\r\nip=127.0.0.1\r\n\r\n[Generation]\r\nGenerationNo=4\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("; written by hand\r\n[ip]\r\nip=127.0.0.1\r\n\r\n"
+                                  "[Generation]\r\nGenerationNo=4\r\n"));
     TIniFile ini(path());
     ASSERT_TRUE(ini.WriteString(QStringLiteral("IP"), QStringLiteral("MUTE"), QStringLiteral("1")));
     ASSERT_TRUE(
@@ -166,7 +183,7 @@
 
 TEST_F(Ini, AWriteThatCannotFinishLeavesTheOldFileWhole) {
     const QByteArray original("[IP]\nVOL=20\nMUTE=0\n");
-    write(original);
+    ASSERT_NO_FATAL_FAILURE(write(original));
 
     // The child may write at most 64 bytes per file; the new content is far
     // larger, so the write fails part way.
